The backup fault tests promise that whatever a failed run leaves out is copied by the next run, but only the faulted backup test makes that run. After "no" or "quit" at the Retry question, a PC disk that was full, or a failed restore, the tests stop at the failed command. Extend them so that a follow-up run without the fault is made and checked there too, and check which handheld files keep their mark in between. Also cover a backup failing on the first and on the last file. A file lost on the second run is the damage users would notice.

The comment at the top of these tests makes a strong promise: what was copied is complete and marked, and what was not copied is as it was and is copied by the next run. The second half is what matters to someone whose cable came loose. I want the checks to follow that promise wherever a command fails, because at present they do so for one kind of failure.

The faulted backup test already does it. After each row of its table it calls `backup()` without faults, counts the "Backing up file" lines for A, B and C against `copied_next`, and checks the bytes of the copies and the cleared marks. That is the right model, but it is written inline in one loop, so no other test can use it.

The Retry test ends too early. For the answer 'n' it expects "Total 2 file(s)", no copy of B.TXT, a copy of C.TXT, and the attributes 0x20 on the handheld's B.TXT. It says nothing about the marks of A.TXT and C.TXT. If 'n' wrongly cleared the mark of a file that was not copied, the next backup would skip it silently. For the answer 'q' that gap is real: C.TXT is left out as well, yet its mark is not checked.

I therefore describe each answer by the files it leaves out, not by two booleans. 'y' leaves nothing, 'n' leaves B.TXT, and 'q' leaves B.TXT and C.TXT. From that one list the test derives, for each of the three files, whether a copy exists and whether the mark is 0x20 or 0. The old checks follow from the new ones: for 'n', B.TXT has no copy and keeps 0x20, while C.TXT has a copy. What is new is that A.TXT must have a copy, and that A.TXT and C.TXT must have the right mark.

The follow-up run then becomes a method of the fixture, `expect_next_backup_copies`, which takes the names left over. With 'q' it receives B.TXT and C.TXT, so it expects "Total 2 file(s)", one "Backing up file" line for each of those two, and none for A.TXT. Afterwards all three copies must hold their bytes, and all three marks must be 0. Under the present lines the same answer is checked only up to the missing copies and the mark of B.TXT.

I also let this method check the PSIONEA value and the time of each copy. The faulted backup test makes those checks after the first run, but not after the second, so a follow-up run that copied the bytes and lost the attributes would pass today. The handheld files carry 0x20 when they are copied, and their time is `OLD_TIME`, so the expected values are the same whichever run made the copy.

There is one case where I do not make the follow-up run: the answer 'y', which leaves nothing to copy. I do not know from these tests what the program prints as a total when no file is marked, and guessing a text would make a brittle check. The three cleared marks already say that nothing is left, so I skip the run when the list is empty.

In the faulted backup table, the present code checks the mark after the first run only in the branch for files that were not copied. The two rows where B.TXT is copied but keeps its mark are described in comments, and the mark is only inferred later from what the second run copies. I check it directly: a file has 0x20 exactly when it stands in `copied_next`, and 0 otherwise. For `set_attributes=6*1+1` this pins 0 for A.TXT and 0x20 for B.TXT and C.TXT before the second run starts. Every file that was not copied is also in `copied_next`, so the check in the old branch is still made.

The transfer faults in that table all hit the second file, because they end in `+1`. The edges are worth a row each. `20/-14*1` fails A.TXT, so the first run copies B.TXT and C.TXT. `20/-14*1+2` fails C.TXT after the other two are done. `6@4*1` breaks the connection during the very first copy, so nothing is copied and the next run must take all three files. The expected values follow from the neighbouring rows with the position moved, since the same error codes give the same messages with another file name, or with the drive for a broken connection.

The full disk needs a different follow-up, because the cause is a real file system and not an injected fault. The present test stops once BIG.BIN still reads "earlier" on the PC and still has 0x20 on the handheld. Deleting the small copies would not make room for a megabyte on a tmpfs of 64k, so I remount it with `MS_REMOUNT` and a size of 4m. The mount succeeded earlier in the same test, so the remount should be allowed too. After that the same command must announce BIG.BIN once and replace the earlier copy with the full megabyte.

I compare that megabyte inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole file. I also leave out the PSIONEA value and the cleared mark here. User extended attributes on tmpfs depend on the kernel, and what the program does with the mark when it cannot keep the attributes still has to be checked. The shared method would be wrong here for the same reason, and also because it writes into the usual backup folder and knows only the three text files.

For a failed restore, the present checks end with the backup copies intact and no temporary left on the handheld. I add a plain `restore()` after them and expect every handheld file to have the backed-up bytes, the attributes 0x20 and the time `OLD_TIME`. I check the final state and not which files the second restore announces. Files restored by the first run are on both sides already, and whether the program writes them again is its own affair; the result has to be the same.

I considered a separate new test for each follow-up run, but each would have to repeat the whole setup and fault before reaching the interesting point. Running on from the state that the failed command really left is shorter and also the more honest check. A helper that took a fault string and did everything would hide the differences between the failures, so I share only the second backup.

No production code changes, and the names of the tests stay, so any filter on them still works. The cost is a few more runs of the program per test. The opening comment should now say that these tests make the next run themselves, and the comment on the Retry test should say what happens to the files left out.

@@ -3,7 +3,8 @@
 // whose stat fails for another reason than a missing file, and a full
 // handheld. Each leaves the handheld and the backup tree intact and
 // consistent: what was copied is complete and marked, what was not is as it
-// was and is copied by the next run.
+// was and is copied by the next run. The tests of a failed or broken-off
+// command make that next run, without the fault, and check it too.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,26 @@
         return commands("snumb off\nrestore back C:\\\n", {"TAVLNK_FAULTS=" + faults});
     }
     std::string copy_of(const std::string &name) const { return pc + "/back/" + name; }
+    static bool is_among(const std::string &name, const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Makes the next backup, without faults: it copies exactly the files left
+    // over (at least one of A, B and C). After it every copy is whole, with
+    // its attributes and time, and no handheld file is marked.
+    void expect_next_backup_copies(const std::vector<std::string> &left) {
+        SCOPED_TRACE("the next backup");
+        program_result result = backup();
+        EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
+        EXPECT_THAT(result.out, HasSubstr("Total " + std::to_string(left.size()) + " file(s)"));
+        for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(count_of(result.out, std::string("Backing up file C:\\") + name), is_among(name, left) ? 1u : 0u);
+            EXPECT_EQ(read_file(copy_of(name)), std::string(name) + " on the handheld");
+            EXPECT_EQ(psionea_of(copy_of(name)), psionea_value(0x20));
+            EXPECT_EQ(mtime_of(copy_of(name)), OLD_TIME);
+            EXPECT_EQ(handheld_attributes(drive_path(name)), 0);
+        }
+    }
 };
 
 TEST_F(BackupFaults, RetriesOfTheHandheldAreInvisible) {
@@ -79,6 +100,10 @@
     const fault_case cases[] = {
         {"link_copy_from_psion=20/-14*1+1", "File in use C:\\B.TXT", false, {"A.TXT", "C.TXT"}, {"B.TXT"}},
         {"link_copy_from_psion=6@4*1+1", "Break connection C:\\", true, {"A.TXT"}, {"B.TXT", "C.TXT"}},
+        // The same on the first file and on the last.
+        {"link_copy_from_psion=20/-14*1", "File in use C:\\A.TXT", false, {"B.TXT", "C.TXT"}, {"A.TXT"}},
+        {"link_copy_from_psion=20/-14*1+2", "File in use C:\\C.TXT", false, {"A.TXT", "B.TXT"}, {"C.TXT"}},
+        {"link_copy_from_psion=6@4*1", "Break connection C:\\", true, {}, {"A.TXT", "B.TXT", "C.TXT"}},
         // B is copied, but its mark stays: the next run copies it again.
         {"set_attributes=6*1+1", "Break connection C:\\", true, {"A.TXT", "B.TXT"}, {"B.TXT", "C.TXT"}},
         // The check after B's mark is cleared fails (the fourth stat): the mark
@@ -106,19 +131,13 @@
                 EXPECT_EQ(mtime_of(copy_of(name)), OLD_TIME);
             } else {
                 EXPECT_EQ(read_file(copy_of(name)), std::string(std::strcmp(name, "B.TXT") == 0 ? "earlier copy" : ""));
-                EXPECT_EQ(handheld_attributes(drive_path(name)), 0x20);
             }
+            // Marked are exactly the files that the next run is to copy.
+            EXPECT_EQ(handheld_attributes(drive_path(name)), is_among(name, c.copied_next) ? 0x20 : 0);
             EXPECT_EQ(read_file(drive_path(name)), std::string(name) + " on the handheld");
         }
         EXPECT_TRUE(temporaries_in(pc + "/back").empty());
-        result = backup();
-        EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
-        for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
-            bool again = std::find(c.copied_next.begin(), c.copied_next.end(), name) != c.copied_next.end();
-            EXPECT_EQ(count_of(result.out, std::string("Backing up file C:\\") + name), again ? 1u : 0u) << name;
-            EXPECT_EQ(read_file(copy_of(name)), std::string(name) + " on the handheld");
-            EXPECT_EQ(handheld_attributes(drive_path(name)), 0) << name;
-        }
+        expect_next_backup_copies(c.copied_next);
     }
 }
 
@@ -136,20 +155,29 @@
     EXPECT_EQ(read_file(small + "/back/C.TXT"), "C.TXT on the handheld");
     EXPECT_EQ(handheld_attributes(drive_path("BIG.BIN")), 0x20);
     EXPECT_TRUE(temporaries_in(small + "/back").empty());
+    // With room on the disk, the next run copies the file that did not fit.
+    // (Its mark is not checked: not every kernel's tmpfs keeps the user
+    // extended attributes of a copy.)
+    EXPECT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    result = commands("snumb off\nbackup C:\\ small/back\n");
+    EXPECT_THAT(result.err, Not(HasSubstr("Unable to write file")));
+    EXPECT_EQ(count_of(result.out, "Backing up file C:\\BIG.BIN"), 1u);
+    EXPECT_TRUE(read_file(small + "/back/BIG.BIN") == std::string(1 << 20, 'b'));
+    EXPECT_TRUE(temporaries_in(small + "/back").empty());
     umount2(small.c_str(), MNT_DETACH);
 }
 
-// With prompting on, a failing file is followed by the Retry question.
+// With prompting on, a failing file is followed by the Retry question. The
+// files that the answer leaves out stay marked, and the next run copies them.
 TEST_F(BackupFaults, RetryCopiesTheFileAgainNoGoesOnAndQuitBreaksOff) {
     struct answer_case {
         char answer;
         const char *total;  // none: broken off
-        bool b_copied;
-        bool c_copied;
-    };
-    for (const answer_case &c : {answer_case{'y', "Total 3 file(s)", true, true},
-                                 answer_case{'n', "Total 2 file(s)", false, true},
-                                 answer_case{'q', nullptr, false, false}}) {
+        std::vector<std::string> left;  // not copied
+    };
+    for (const answer_case &c : {answer_case{'y', "Total 3 file(s)", {}},
+                                 answer_case{'n', "Total 2 file(s)", {"B.TXT"}},
+                                 answer_case{'q', nullptr, {"B.TXT", "C.TXT"}}}) {
         SCOPED_TRACE(c.answer);
         remove_tree(pc + "/back");
         for (const char *name : {"A.TXT", "B.TXT", "C.TXT"})
@@ -161,9 +189,14 @@
             EXPECT_THAT(result.out, HasSubstr(c.total));
         else
             EXPECT_THAT(result.out, HasSubstr("\"Break operation\"."));
-        EXPECT_EQ(file_exists(copy_of("B.TXT")), c.b_copied);
-        EXPECT_EQ(file_exists(copy_of("C.TXT")), c.c_copied);
-        EXPECT_EQ(handheld_attributes(drive_path("B.TXT")), c.b_copied ? 0 : 0x20);
+        for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
+            SCOPED_TRACE(name);
+            bool left = is_among(name, c.left);
+            EXPECT_EQ(file_exists(copy_of(name)), !left);
+            EXPECT_EQ(handheld_attributes(drive_path(name)), left ? 0x20 : 0);
+        }
+        if (!c.left.empty())
+            expect_next_backup_copies(c.left);
     }
 }
 
@@ -197,6 +230,18 @@
             EXPECT_EQ(mtime_of(drive_path(name)), restored ? OLD_TIME : OLD_TIME - 100);
             EXPECT_EQ(read_file(copy_of(name)), std::string(name) + " on the handheld");
             EXPECT_EQ(psionea_of(copy_of(name)), psionea_value(0x20));
+        }
+        EXPECT_TRUE(temporaries_in(root + "/C").empty());
+        // The next run, without faults, completes the restore. Whether it
+        // writes the files already restored once more makes no difference.
+        result = restore();
+        EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
+        for (const char *name : {"A.TXT", "B.TXT", "C.TXT"}) {
+            SCOPED_TRACE(std::string("the next restore, ") + name);
+            EXPECT_EQ(read_file(drive_path(name)), std::string(name) + " on the handheld");
+            EXPECT_EQ(handheld_attributes(drive_path(name)), 0x20);
+            EXPECT_EQ(mtime_of(drive_path(name)), OLD_TIME);
+            EXPECT_EQ(read_file(copy_of(name)), std::string(name) + " on the handheld");
         }
         EXPECT_TRUE(temporaries_in(root + "/C").empty());
     }
